During a Cascade game the score bar offers the learner Stop and full screen, but no way to take a break. The game can pause, yet that happens as a side effect of minimising the window or leaving the page. Anyone interrupted at the keyboard must do one of those, end the game or lose lives.

Let the learner pause and resume a running game from the score bar, and with the Pause key while typing in the input field. The control should show whether the game is paused, however the pause began or ended. Without a running game it should do nothing.

The score bar builds its tools through the `tool` lambda, and the ones it makes today are Stop, whose command is `stop_()`, and full screen. In `eventFilter` the one thing that leads to `pause_()` is a `WindowStateChange` of `app_` that leaves it minimised. Leaving the page pauses the game as well, as the class promises. So the game already knows how to pause, but the learner reaches that only by doing something else to the window.

The smallest useful answer is a third tool in the same bar, plus a key for someone whose hands are on the keyboard. Both should go through the existing `pause_()` and `resume_()`, so that a deliberate pause behaves exactly like one caused by minimising. I want no second notion of being paused.

I put the button between Stop and full screen and give it only an icon, ⏸ while playing and ▶ while paused. Full screen already works with a bare symbol, so this matches its neighbour and keeps the bar narrow. A worded label would go through `_()` and need translations that live elsewhere, and a change between two words would also make the bar shift more. The cost is that assistive technologies get the symbol as the button's name, as they do for full screen.

The command asks `pause_shown()`, which tells whether the pause notice is up. If it is, the command resumes; if not, it pauses. I prefer the notice to the state's own flag because the notice is what the learner sees. With no game running, `pause_()` probably returns early, since the minimise branch already calls it without checking for a game. The notice then stays hidden and nothing else happens.

Focus needs care. A `FlatButton` never takes the focus on a click, so with the mouse the input field keeps it. A learner can also reach the button by keyboard and press Space, however, and then the button would hold the focus while the notice invites them to press any key. Most keys would go to the button and do nothing. So after a successful pause the command gives the focus to `input_`. The check on `pause_shown()` matters here, because a press without a game must not pull the focus away.

For the key, I considered handling it in `on_key_`, which receives a character and a key name. That would depend on the name the input field gives to the Pause key, and I would have to check that mapping first. A `QShortcut` is another option, but the field may claim keys before shortcuts see them. The page already has an `eventFilter`, so watching `input_` there is the most direct way: the filter sees the `KeyPress` before the field handles it and can compare it with `Qt::Key_Pause`.

Take a running game and one press of that key. Today the page does not filter the field's events, so the press goes to the field and from there, if it is reported at all, to `on_key_`; no line here makes it pause. With the new branch, `pause_shown()` is false, `pause_()` runs and the filter returns true, so the field never sees the key. A second press finds `pause_shown()` true and calls `resume_()`.

Holding the key down makes the system send repeated presses, which would switch the game between paused and running several times a second. The branch therefore acts only when `isAutoRepeat()` is false, but it swallows the repeats too. If they were passed on, a repeat could reach `on_key_` as an ordinary key, and an ordinary key ends a pause. Other keys fall through to `Page::eventFilter` as before.

The button must also show pauses that it did not start, such as minimising, and resumes that come from a key or a click on the canvas. I could refresh it in each function that shows or hides the notice, but the next such function would be easy to forget. Instead the page also watches `pause_lbl_` and refreshes the button on `ShowToParent` and `HideToParent`. Qt sends those when a child widget is explicitly shown or hidden, even while its page is off screen, which matters when leaving the page is what pauses the game. The button then cannot disagree with the notice.

The filter goes onto the label at the end of the input field's setup. By then the label and the button both exist, so `findChild` has something to find. Looking the button up by object name is slightly roundabout compared with `fs_btn_`, but a refresh happens only when a pause begins or ends, so the cost is negligible, and the name also gives a test a handle. The label probably already uses the name `cascade_pause`, so the button's name has to differ, and one small function supplies it to both places.

Two buttons now switch between the same pairs of colours: `accent` with `on_accent` when on, `surface2` with `text` when off. I move that choice into one helper and let `refresh_fullscreen_button_` use it. When `app_.fullscreen()` is true the button still gets ✕, `accent` and `on_accent`; when it is false it still gets ⛶, `surface2` and `text`. The results are the same as now, and the pause button follows the same scheme without a copy of it.

A test should start a game, click the button and expect `pause_shown()` to be true, `timers_active()` to be false and the button's text to be ▶; a second click should undo all three. The same sequence with `Qt::Key_Pause` sent to the input field covers the filter, and an auto-repeated press should leave a paused game paused. One more case should pause by minimising and resume with a letter, checking the button's text each time, because that is where a separately kept label would go wrong. Finally, pressing the button on the splash should leave `pause_shown()` false.

@@ -5,7 +5,9 @@
  * tick moves and draws the words, a spawn adds one, and keys go from the input field through
  * on_key_ to the state, whose answers drive the flashes and the score bar. Pausing or ending
  * cancels both timers. With manual time the same two steps are run by advance() from stored due
- * times instead of QTimer.
+ * times instead of QTimer. The learner pauses and resumes with the pause button or the Pause key,
+ * which eventFilter takes before the input field sees it; leaving the page or minimising the
+ * window pauses too.
  */
 #include "ui/cascade/cascade_game.h"
 
@@ -29,6 +31,7 @@
 #include "ui/widgets/label_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -39,6 +42,22 @@
 namespace clavora {
 
 namespace {
+
+// The object name of the pause button, by which eventFilter finds it again. The notice over the
+// canvas has a name of its own.
+QString pause_button_name()
+{
+    return QStringLiteral("cascade_pause_button");
+}
+
+// The look of a tool that switches something on and off: the accent colours while it is on, the
+// colours of the other tools while it is off.
+void show_toggle(FlatButton* button, const Palette& colors, bool on, const QString& text)
+{
+    button->config({{"text", text},
+                    {"bg", on ? colors.hex("accent") : colors.hex("surface2")},
+                    {"fg", on ? colors.hex("on_accent") : colors.hex("text")}});
+}
 
 QString lives_text(int lives)
 {
@@ -115,6 +134,21 @@
     stop_btn_ = tool(QStringLiteral("⏹  ") + _("Stop"), 9);
     stop_btn_->setObjectName(QStringLiteral("cascade_stop"));
     stop_btn_->set_command([this] { stop_(); });
+    // An icon alone, like the full-screen button. Its look is kept by eventFilter, which follows
+    // the pause notice.
+    FlatButton* pause_btn = tool(QStringLiteral("⏸"), 11);
+    pause_btn->setObjectName(pause_button_name());
+    pause_btn->set_command([this] {
+        if (pause_shown()) {
+            resume_();
+            return;
+        }
+        pause_();
+        // A button pressed from the keyboard has the focus and would keep the key that is to end
+        // the pause. Without a running game there is no pause, and the focus stays where it is.
+        if (pause_shown())
+            input_->setFocus();
+    });
     fs_btn_ = tool(QStringLiteral("⛶"), 11);
     fs_btn_->setObjectName(QStringLiteral("cascade_fullscreen"));
     fs_btn_->set_command([this] { toggle_fullscreen_(); });
@@ -163,6 +197,10 @@
     brow->addWidget(input_, 1);
     brow->setContentsMargins(0, 8, 8, 8);
     connect(input_, &InputEntry::key_typed, this, &CascadeGame::on_key_);
+    // The field is watched for the Pause key, the notice for being shown and hidden. Both come
+    // after the pause button, which the filter needs.
+    input_->installEventFilter(this);
+    pause_lbl_->installEventFilter(this);
     page->addWidget(bottom);
 
     // The splash lies over the whole page, outside the layout, so resizeEvent has to keep its size
@@ -311,6 +349,25 @@
     // hideEvent reports the same minimising. The event itself is passed on to the base class.
     if (watched == &app_ && event->type() == QEvent::WindowStateChange && app_.isMinimized())
         pause_();
+    // Sent whenever the notice is shown or hidden, even while the page is off screen, so the
+    // button tells the truth whatever began or ended the pause.
+    if (watched == pause_lbl_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        show_toggle(findChild<FlatButton*>(pause_button_name()), app_.colors(), pause_shown(),
+                    pause_shown() ? QStringLiteral("▶") : QStringLiteral("⏸"));
+    if (watched == input_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Pause) {
+            // The repeats of a held key are swallowed without effect: passed on, they could end
+            // the pause that the first press began.
+            if (!key->isAutoRepeat()) {
+                if (pause_shown())
+                    resume_();
+                else
+                    pause_();
+            }
+            return true;
+        }
+    }
     return Page::eventFilter(watched, event);
 }
 
@@ -633,12 +690,8 @@
 {
     // The look follows the app's own full-screen state, not a flag kept here, so calling this
     // again at any time is harmless.
-    if (app_.fullscreen())
-        fs_btn_->config(
-            {{"text", QStringLiteral("✕")}, {"bg", app_.colors().hex("accent")}, {"fg", app_.colors().hex("on_accent")}});
-    else
-        fs_btn_->config(
-            {{"text", QStringLiteral("⛶")}, {"bg", app_.colors().hex("surface2")}, {"fg", app_.colors().hex("text")}});
+    const bool on = app_.fullscreen();
+    show_toggle(fs_btn_, app_.colors(), on, on ? QStringLiteral("✕") : QStringLiteral("⛶"));
 }
 
 }  // namespace clavora
